DecodeBmp assumes that the pixel rows begin right after the colour table and never looks at the data offset in the file header. An uncompressed file with a gap before its rows decodes without an error but shows the wrong pixels. An OS/2 file with a 12-byte info header and a shortened colour table is refused or misread, because that header has no colour count. Please take both layouts from the data offset. Files whose offset is unset, or leaves too little room for the rows, should decode as they do now, and so should compressed files.

DecodeBmp computes `pixels_at` as `table_at + entries * entry_bytes`, so the position of the rows is purely an assumption about how the file is packed. The BMP file header carries a 32-bit offset to the pixel data at byte 10, and nothing in that calculation uses it. Writers are allowed to leave space between the table and the rows, for alignment or for data of their own, and the offset is the only field that reveals it.

The gap case is unpleasant because it fails silently. Take a 24-bit picture of 2 x 1 pixels with a 40-byte info header, no table, a data offset of 64 and 72 bytes in total. The stride is 8, so `image` is 8. The present lines put `pixels_at` at 54, see that 72 - 54 = 18 bytes are enough, and accept the file, so the picture is made of bytes 54 to 61, which belong to the gap. With the offset honoured, `pixels_at` becomes 64 and the 8 bytes from there to the end of the file are the real row.

The second case is the 12-byte OS/2 core header. It has no field for a colour count, so `entries` falls back to `pal`, the full table for the depth. Consider an 8-bit picture of 2 x 2 with 4 colours: the 3-byte entries take 12 bytes from byte 26, the rows start at 38, and the file is 46 bytes long. Today `entries` is 256, `pixels_at` is 26 + 768 = 794, and the file is refused because 794 is greater than 46. If such a file has enough trailing bytes it passes the checks instead, and both the palette entries after the fourth and the rows come from the wrong places. The new calculation gets (38 - 26) / 3 = 4 entries and `pixels_at` = 38, and the remaining 8 bytes are exactly `image`.

I don't want to replace the computed position with the offset unconditionally. Files with a zero or careless offset decode today, and they should not start failing. So the offset counts only when `image` bytes fit between it and the end of the data, and even then I take the larger of the offset and the end of the table. A zero offset, or one that points into the headers, therefore leaves the rows right behind the table, and so does one that is too close to the end of the file.

Shortening the table is limited to the core header. The longer headers have `colours_used`, and letting the offset override an explicit count would mean choosing between two contradictory fields. One decoder test expects an 8-bit file without its table to be refused, and that refusal should stand. For those headers the offset can only move the rows later, never earlier, so a file that is too short for its declared table is still too short.

There are two small edge cases in the core table. If the offset leaves no room for even one whole entry, it says nothing useful about the table, and I keep the full count. If the distance is not a multiple of 3, the division rounds down and the odd bytes are skipped, because the rows still start at the offset itself. At 24 bits the implied count is 0, and taking the minimum keeps it at 0.

Bounds need care, since the offset is an untrusted 32-bit value. The check compares the offset with `n` before it subtracts, so the subtraction cannot wrap. Reading bytes 10 to 13 is safe because anything below 26 bytes has already been rejected at that point. The existing checks on `pixels_at` stay in place after the new calculation and apply to whichever position wins. `image` has to be known earlier, so `stride` and `image` move ahead of `pixels_at`.

Compressed files are left out on purpose. The comment at the top promises a black picture for them, so there are no rows to locate, and applying the offset would gain nothing. I also extend that comment to describe how the offset is used, and include `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the two examples above, checking the pixel bytes and, for the core file, the first four palette entries. The later palette entries probably stay zero, because the surface is created zeroed, but that is worth asserting too. Beside those I would test the gap file with its offset set to 0 and then to a value past the end, both giving the result of the packed layout. A compressed file with an odd offset should still come out black.

@@ -2,7 +2,11 @@
 // the colour table, then the pixel rows. Only uncompressed bottom-up files
 // are read; a compressed file gives its picture in black. The reader honours
 // the size of the info header (OS/2 12-byte headers and the longer V4/V5
-// headers included) and refuses truncated or oversized files.
+// headers included) and refuses truncated or oversized files. The rows of an
+// uncompressed file are taken from the data offset of the file header when it
+// lies past the colour table and the rows fit there, else from right behind
+// the table.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/image_loader.h"
@@ -10,11 +14,26 @@
 static uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 static uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// Whether `image` bytes of rows fit between the offset and the end of the file.
+static bool RowsFitAt(size_t offset, size_t image, size_t n) {
+  return offset <= n && n - offset >= image;
+}
+
+// Entries in the table of an OS/2 core file (3 bytes each). The core header
+// has no colour count, so a table shorter than the depth implies shows only in
+// the data offset. An offset that leaves no room for one whole entry says
+// nothing about the table: the full count is kept.
+static size_t CoreTableEntries(size_t offset, size_t table_at, size_t entry_bytes, size_t full) {
+  if (offset < table_at + entry_bytes) return full;
+  return std::min(full, (offset - table_at) / entry_bytes);
+}
+
 bool DecodeBmp(std::string_view data, DibSurface* out) {
   *out = DibSurface();
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
   if (n < 14 + 12 || p[0] != 'B' || p[1] != 'M') return false;
+  const size_t data_offset = Le32(p + 10);   // untrusted, and 0 in some files
   const uint32_t info_size = Le32(p + 14);
   int64_t width, height;
   uint32_t bit_count, compression = 0, colours_used = 0, important = 0;
@@ -51,9 +70,16 @@
   const int32_t pal = PaletteSizeForBits(int32_t(bit_count));
   size_t entries = colours_used ? colours_used : size_t(pal);
   if (entries > 256) entries = 256;
-  const size_t pixels_at = table_at + entries * entry_bytes;
   const size_t stride = size_t(SurfaceStride(int32_t(width), int32_t(bit_count)));
   const size_t image = stride * size_t(height);
+  // The data offset can shorten a core table and can move the rows away from
+  // the end of the table, never into it. Compressed rows are not read, so
+  // their offset does not matter.
+  const bool offset_fits = compression == 0 && RowsFitAt(data_offset, image, n);
+  if (offset_fits && info_size == 12)
+    entries = CoreTableEntries(data_offset, table_at, entry_bytes, entries);
+  size_t pixels_at = table_at + entries * entry_bytes;
+  if (offset_fits) pixels_at = std::max(pixels_at, data_offset);
   if (pixels_at > n) return false;
   if (compression == 0 && n - pixels_at < image) return false;
 
